In the location dialog, the list of saved places shows only names. To see where a saved place lies, the user has to choose it, and choosing it replaces whatever is in the boxes, including values just typed for a new place. Let the user see an entry's latitude, longitude, time zone and elevation by resting the mouse on it, in the language of the dialog. The values and the hemisphere must be those that choosing the entry would load, also when several places share one name. Names, order and selection stay as they are.

List1 is filled in fillList from names alone. The function walks list.places(), converts each locname with settingsText, sorts the resulting QStringList and hands it to addItems. Every other member of the SavedLocation is dropped at that point, although the whole record is in hand.

The only way to see the rest is to choose the entry, which reloads the boxes from that saved place. showSaved then overwrites the name, the coordinates and the hemisphere buttons. A user who has typed half of a new place and wants to compare it with a saved one loses the typing just by looking. The dialog needs a way to read an entry that leaves the boxes alone.

An item tooltip suits this best. It takes no room in a window whose controls are placed by hand in twips, it adds no control that would need a caption and a mirrored position in Arabic, and it does not touch the item's text. The text matters, because List1_Click compares the converted name with the entry's text. Putting the coordinates into the entry itself, such as "Cairo (30° N)", would break that comparison and also disturb the alphabetical order.

The tooltip holds the four things that identify a place: latitude, longitude, time zone and elevation. I leave the name out because the entry already shows it. I leave alpha out because it is stored as a string, as typed, and a tooltip may interpret text that looks like markup. Everything I insert is a formatted number or a fixed letter, so the tooltip stays plain text whatever loc.txt contains.

The numbers go through numberText, which showSaved already uses for the boxes. The tooltip therefore shows a value in the same form as the box does after a choice, with no second rounding or format to maintain. Degrees, minutes and seconds stay separate for the same reason: the user compares them with three separate boxes.

The hemisphere needs care. showSaved treats a stored 1 as north or east, and any other value, including an empty optional, as south or west. If the tooltip decided this on its own, the two could drift apart, and an entry could announce N while its choice selects S. I therefore move the test into liesNorth and liesEast and let showSaved call them too. The expressions are the same as before, so the buttons behave exactly as they do now.

Duplicate names are the other trap. Two places may show the same text, and List1_Click loads the first place whose converted name matches, whichever of the two entries is chosen. If each entry described its own record, the second one would promise values that a click never delivers. So fillList keeps one summary per shown name, taken from the first place that has it, and gives that summary to each entry with that name. A QHash keyed by the shown name does this, and it also spares me from sorting the records along with the names. The comment above List1_Click should mention the shared rule, so that a later change to one side is not made without the other.

Take a place named "Cairo" with latitude 30, 3, 0 and ns 1, longitude 31, 15, 0 and ew 1, zone 2 and elevation 75. At present its entry shows "Cairo" and has no tooltip. With the change the entry still shows "Cairo", and in English its tooltip reads "Latitude: 30° 3' 0" N", "Longitude: 31° 15' 0" E", "Time Zone: 2 (East +)" and "Elevation: 75 m", one under the other. If ns were empty, the first row would end in S, which is the button that showSaved selects for such a record.

Now suppose a second "Cairo" follows in the file with elevation 23. Today there are two identical entries, and choosing either one puts 75 into the elevation box. With the change both tooltips say 75 m, which matches that outcome. Showing 23 on one of them would look more complete, but it would be wrong about what the choice does.

In Arabic the captions and the hemisphere letters are Arabic, while an angle or a negative number has to read left to right. platform::leftToRightInMessage is meant for exactly this, signed numbers and coordinates inside Arabic text, and it takes the language as its second argument, so one call serves both languages. The unit and the hemisphere letter stay outside the left-to-right run. fillList reads english_, so the language has to be settled before the first fill. Form_Load probably does that first, because its messages depend on the language as well, but the order is worth checking.

The tooltips are set after addItems, while the QSignalBlocker is still in scope, so changing the items emits nothing from List1 and cannot reload the boxes. They describe the list as it was when fillList last ran. If another program changes loc.txt in the meantime, a click reads the newer file and the tooltip lags behind, just as the shown names already do. I accept that, since reading the file again on every hover would be out of proportion.

A test should fill loc.txt with a northern and a southern place and compare each item's toolTip() with the expected text, in English and in Arabic. It should also cover a record with empty ns and ew, which must give S and W and agree with the buttons after a choice. Two places of the same name should give the same tooltip on both entries, equal to the values that List1_Click loads. Finally, it should pin down that the boxes are untouched by the fill itself and that the item texts and their order are the same as before.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog that edits the current location kept in loc.zvd and manages the list of saved
  * places kept in loc.txt. Form_Load fills List1 with the places in alphabetical order and fills
- * the boxes from loc.zvd. Choosing an entry in the list reloads the boxes from that saved place.
+ * the boxes from loc.zvd. Choosing an entry in the list reloads the boxes from that saved place;
+ * the tooltip of an entry shows where that place lies without touching the boxes.
  * Add, Modify and Delete each re-read loc.txt, ask for confirmation, change the in-memory list and
  * write it back whole; Add and Modify first pass boxesAreSavable. OK validates the boxes the same
  * way and writes them to loc.zvd. nameBytes_ and alphaBytes_ keep the stored bytes of the name and
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -47,6 +49,50 @@
     // example, "cairo" and "Cairo" tie at first, then "Cairo" comes first because 'C' (0x43) is
     // below 'c' (0x63).
     return c != 0 ? c < 0 : a < b;
+}
+
+// The hemispheres of a saved place, as both the option buttons and the
+// tooltips of the list take them: only a stored 1 is north or east.
+bool liesNorth(const settings::SavedLocation& loc)
+{
+    return loc.ns.value_or(0) == 1;
+}
+
+bool liesEast(const settings::SavedLocation& loc)
+{
+    return loc.ew.value_or(0) == 1;
+}
+
+// One coordinate of a tooltip: its three numbers as the boxes show them, then
+// the letter of its hemisphere.
+QString angleSummary(double degrees, double minutes, double seconds, const QString& side,
+                     bool english)
+{
+    const QString angle =
+        QStringLiteral("%1° %2' %3\"")
+            .arg(numberText(degrees), numberText(minutes), numberText(seconds));
+    return platform::leftToRightInMessage(angle, english) + QLatin1Char(' ') + side;
+}
+
+// Where a saved place lies, as the tooltip of its entry in the list. It holds
+// numbers and fixed words only, so it is never taken for rich text.
+QString placeSummary(const settings::SavedLocation& loc, bool english)
+{
+    const auto pick = [english](const QString& englishText, const QString& arabicText) {
+        return english ? englishText : arabicText;
+    };
+    // The letters are those of the option buttons.
+    const QString northSouth = liesNorth(loc) ? pick(QStringLiteral("N"), QStringLiteral("ش"))
+                                              : pick(QStringLiteral("S"), QStringLiteral("ج"));
+    const QString eastWest = liesEast(loc) ? pick(QStringLiteral("E"), QStringLiteral("ش"))
+                                           : pick(QStringLiteral("W"), QStringLiteral("غ"));
+    const QString form = pick(
+        QStringLiteral("Latitude: %1\nLongitude: %2\nTime Zone: %3 (East +)\nElevation: %4 m"),
+        QStringLiteral("خط العرض: %1\nخط الطول: %2\nالنطاق الزمني: %3 (الشرق +)\nالإرتفاع: %4 م"));
+    return form.arg(angleSummary(loc.latid, loc.latim, loc.latis, northSouth, english),
+                    angleSummary(loc.longid, loc.longim, loc.longis, eastWest, english),
+                    platform::leftToRightInMessage(numberText(loc.zon), english),
+                    platform::leftToRightInMessage(numberText(loc.ele), english));
 }
 
 } // namespace
@@ -416,16 +462,28 @@
 }
 
 // The names are shown as converted by settingsText and sorted with a stable sort. The blocker
-// stops clear and addItems from emitting currentRowChanged, which would reload the boxes.
+// stops clear and addItems from emitting currentRowChanged, which would reload the boxes. Each
+// entry gets a tooltip that tells where its place lies.
 void frmlocation::fillList(const settings::SavedLocationsFile& list)
 {
     QStringList names;
-    for (const settings::SavedLocation& loc : list.places())
-        names << platform::settingsText(loc.locname);
+    // Choosing an entry loads the first place of its shown name, so entries
+    // of the same name all show the summary of that first place.
+    QHash<QString, QString> summaries;
+    for (const settings::SavedLocation& loc : list.places()) {
+        const QString name = platform::settingsText(loc.locname);
+        names << name;
+        if (!summaries.contains(name))
+            summaries.insert(name, placeSummary(loc, english_));
+    }
     std::stable_sort(names.begin(), names.end(), alphabetical);
     const QSignalBlocker block(List1);
     List1->clear();
     List1->addItems(names);
+    for (int row = 0; row < List1->count(); ++row) {
+        QListWidgetItem* item = List1->item(row);
+        item->setToolTip(summaries.value(item->text()));
+    }
 }
 
 // The row is set with signals blocked, and List1_Click is then called once, so the boxes load a
@@ -454,7 +512,8 @@
 
 // Re-reads the saved places rather than using the list from the last read, and loads the first
 // place whose converted name equals the entry's text. If nothing matches, the boxes are left
-// unchanged.
+// unchanged. The tooltips that fillList sets follow the same rule: the first place of a name
+// counts.
 void frmlocation::List1_Click()
 {
     const QListWidgetItem* item = List1->currentItem();
@@ -472,8 +531,8 @@
 {
     // A stored value of 1 selects N or E; any other value, including a missing one, selects S or
     // W.
-    setOption(loc.ns.value_or(0) == 1 ? optn : opts, true);
-    setOption(loc.ew.value_or(0) == 1 ? opte : optw, true);
+    setOption(liesNorth(loc) ? optn : opts, true);
+    setOption(liesEast(loc) ? opte : optw, true);
     nameBytes_ = loc.locname;
     alphaBytes_ = loc.alpha;
     txtname->setText(platform::settingsText(loc.locname));
